The planar drawing code works out where a pixel lies within a plane in two places: once when plotting and once when setting the display start, with the terms in a different order. The two must agree, or the picture scrolls to a spot other than the one it was drawn at. The map mask register is likewise addressed by bare number in both the clear and the plot. State each of these facts once, and make the display start routine read as its hardware steps. Port writes, their order, the charged time and the resulting picture must stay exactly as they are.

PlanarPlot and SetDisplayStart both need the byte within a plane that holds pixel (x, y). PlanarPlot computes it as 160u * y + (x >> 2) and calls it offset. SetDisplayStart computes (x >> 2) + 160u * y and calls it start. Both cast the result to 16 bits. The two expressions are equal, but a reader has to check that, because neither the names nor the order of the terms say so. The equality matters: the display start only shows the right pixel if it counts rows and columns as the plot did. If someone changes the row width in one expression alone, drawing and scrolling drift apart without any compile error.

The second repetition is smaller. PlanarClear and PlanarPlot both write index 0x02 of the sequencer, the map mask, through WriteIndexed. Only the clear has a comment that hints at what the register does. I give this write a name, SelectPlanes, and give the address calculation a name, PlaneOffset. Both go in the unnamed namespace beside WriteIndexed, since nothing outside needs them. With a single expression left, 160 can stay a literal under a comment that explains it, so I see no need for a separate constant.

SetDisplayStart also mixes three levels: splitting an address into two CRTC bytes, waiting for the retrace bit, and a three-write attribute controller sequence. I move the first into WriteStartAddress and the last into WritePelPanning, so the body becomes start address, wait, panning. I leave the PollStatus call in SetDisplayStart rather than hiding it in the panning helper. The wait belongs to the scroll's timing, and its read of 3DAh is also what puts the attribute flip-flop at the index. WritePelPanning depends on that state, so its comment states the requirement, and the existing comment about the 3DAh read stays directly above the call.

A tempting further step is to fold the paired Charge calls at the top of PlanarPlot and SetDisplayStart into one helper. I decide against it. Charging can run due events, so those calls have an effect beyond adding up time, and PlanarClear charges its instructions after the map mask write, so it would not fit the same shape. The new helpers therefore charge nothing themselves. The emulated cost stays at the same calls as before, and an extra C++ function call does not move the virtual clock.

Take x = 397, y = 4. Today PlanarPlot computes 640 + 99 = 739 and writes mask PlaneMaskTable[1]; SetDisplayStart computes 99 + 640 = 739, sends 0x02 to CRTC index 0x0C and 0xE3 to index 0x0D, then writes 0x13, 2 and 0x20 to the attribute port. With the helpers, PlaneOffset(397, 4) returns 739 for both callers, WriteStartAddress sends the same two bytes in the same order, and WritePelPanning receives 397 & 3 = 1 and writes 0x13, 2 and 0x20.

The edge case to keep is the wrap. For x = 0, y = 500 the product is 80000, which the present casts reduce to 14464 in both places. PlaneOffset keeps the unsigned multiplication and the same cast, so it also returns 14464, and its comment mentions the wrap. The doubling of the panning value stays inside the helper, so callers think in pixels from 0 to 3. The order in PlanarPlot also holds: the mask is written before the byte is stored, and computing the offset later is harmless because it touches neither ports nor memory.

No caller has to change, because the signatures stay as they are; the hardware scroll effect keeps passing its positions to SetDisplayStart as it does now. A test should pin down the ordered port writes of one SetDisplayStart call with a nonzero x & 3, such as (397, 4), and the virtual time the call takes. It should also plot a pixel, set the display start to the same coordinates, and check that this pixel appears at the top left. That last check guards the agreement between the two routines.

@@ -23,6 +23,30 @@
   pc::Out16(port, static_cast<std::uint16_t>((value << 8) | index));
 }
 
+// The planes that writes to video memory reach, one bit each; only the low nibble counts.
+void SelectPlanes(std::uint8_t mask) {
+  WriteIndexed(kSequencer, 0x02, mask);
+}
+
+// Plane offset of the byte that holds pixel (x, y): 160 bytes a row, four pixels at each offset.
+// Cut to 16 bits, so it wraps at 64 KB.
+std::uint16_t PlaneOffset(std::uint16_t x, std::uint16_t y) {
+  return static_cast<std::uint16_t>(160u * y + (x >> 2));
+}
+
+// The plane offset at which the display starts, high byte first.
+void WriteStartAddress(std::uint16_t start) {
+  WriteIndexed(kCrtc, 0x0C, static_cast<std::uint8_t>(start >> 8));
+  WriteIndexed(kCrtc, 0x0D, static_cast<std::uint8_t>(start));
+}
+
+// Horizontal pel panning by 0..3 pixels. The attribute flip-flop must be at the index.
+void WritePelPanning(std::uint8_t pixels) {
+  pc::Out8(kAttribute, 0x13);  // the panning register, bit 5 clear
+  pc::Out8(kAttribute, static_cast<std::uint8_t>(pixels * 2));
+  pc::Out8(kAttribute, 0x20);  // bit 5 set: the palette drives the display again
+}
+
 }  // namespace
 
 void EnterPlanarMode() {
@@ -36,7 +60,7 @@
 
 void PlanarClear() {
   pc::Charge(pc::Cost::Call);
-  WriteIndexed(kSequencer, 0x02, 0x0F);  // all four planes
+  SelectPlanes(0x0F);  // all four
   pc::Charge(pc::Cost::Instr, 5);
   pc::M().FillWords(kPlanarSeg, 0, 0, 32768);  // REP STOSW over the whole 64 KB window
 }
@@ -44,21 +68,16 @@
 void PlanarPlot(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
   pc::Charge(pc::Cost::Call);
   pc::Charge(pc::Cost::Instr, kPlotInstr);
-  const std::uint16_t offset = static_cast<std::uint16_t>(160u * y + (x >> 2));
-  WriteIndexed(kSequencer, 0x02, PlaneMaskTable[x & 3]);
-  pc::Poke(kPlanarSeg, offset, colour);
+  SelectPlanes(PlaneMaskTable[x & 3]);
+  pc::Poke(kPlanarSeg, PlaneOffset(x, y), colour);
 }
 
 void SetDisplayStart(std::uint16_t x, std::uint16_t y) {
   pc::Charge(pc::Cost::Call);
   pc::Charge(pc::Cost::Instr, kStartInstr);
-  const std::uint16_t start = static_cast<std::uint16_t>((x >> 2) + 160u * y);
-  WriteIndexed(kCrtc, 0x0C, static_cast<std::uint8_t>(start >> 8));
-  WriteIndexed(kCrtc, 0x0D, static_cast<std::uint8_t>(start));
+  WriteStartAddress(PlaneOffset(x, y));
   // Only until the retrace bit is set: a retrace already under way counts.
   pc::M().PollStatus(kVerticalRetrace, kVerticalRetrace, 2);  // IN, TEST, JZ back
   // The 3DAh read left the attribute flip-flop at the index.
-  pc::Out8(kAttribute, 0x13);  // horizontal pel panning, bit 5 clear
-  pc::Out8(kAttribute, static_cast<std::uint8_t>((x & 3) * 2));
-  pc::Out8(kAttribute, 0x20);  // bit 5 set: the palette drives the display again
+  WritePelPanning(static_cast<std::uint8_t>(x & 3));
 }
